When a symbol table fails to load because its data is cut short or contains a malformed number, the error does not say which symbol was being read. When it comes from a file, it does not name the file or how far reading got either. A file with extra data behind its last symbol loads without any notice.

Please have such load errors name the symbol and, for files, the file name and byte position. Keep the exception classes as they are. Leftover data in a file should give a warning but still load. This makes damaged symbol files much easier to track down.

LoadFromStream reads a count and then calls LoadSymbol that many times. Whatever LoadSymbol raises goes through the catch-all, which clears the table and rethrows. The loop knows exactly which record it is on, in K and Count, but that knowledge is lost as soon as the exception leaves. After the Clear, a caller cannot recover it from the table either.

LoadFromFile has the same problem one level up. It reads the file into Memory, hands Memory to LoadFromStream and returns. It knows the file name, and Memory knows where reading stopped, yet neither reaches the error. It also never compares the final position with the size, so anything behind the announced records is silently ignored.

Take a file names.sym with the bytes 02 00 01 61 00 05 62 63. The count is 2 and the first record is the text "a". The second record announces 5 bytes while only 2 are left. Today this ends in an EReadError that says just "Stream read error". With the change it says "names.sym, byte 6: symbol 2 of 2: Stream read error", because reading stops right after the length at offset 5. If the same bytes are loaded directly from a stream, the text is "symbol 2 of 2: Stream read error".

For leftover data, take 01 00 01 61 00 01 62. The count is 1, so the load consumes four bytes and leaves three. Today the call returns with one symbol and no message. With the change it still returns with that symbol, but it also posts "names.sym, byte 4: data after the last symbol" at wsWarn. I prefer a warning to an exception here, because the announced symbols are all sound and files that load today must keep loading. The check belongs in LoadFromFile and not in LoadFromStream, since a general stream may legitimately continue with other content after the table.

The two errors that describe bad data are EReadError for truncation and EFileFormatError for a malformed cardinal. Callers may catch either one by class, so each has to leave as the class it arrived as. I put this into one small template, AddPlaceToErrors, which runs a step and rethrows these two with a place in front of the text. Both load functions use it, so the pair of handlers exists once. The place is passed as a callable, so a successful load never builds the string, which matters in a loop that runs once per symbol. Other exceptions, such as std::bad_alloc, pass through untouched. Posting the record number on the debug channel instead would separate it from the error it explains, and it would be lost when no handler is set.

The wrapping inside LoadFromStream sits within the existing try block, so the catch-all still clears the table before the error goes on. K + 1 cannot wrap, because K is below Count and both are uint32_t. If the count itself cannot be read, there is no symbol to name, so that error keeps its text in LoadFromStream. Through LoadFromFile, an empty file gives "names.sym, byte 0: Stream read error". Failures while the file is being brought into Memory happen before the wrapped step and keep their present text.

The byte position means where reading stopped, not where the damaged record begins. For an overlong length that is just behind the length. For a malformed cardinal it is behind the byte that was rejected. Together with the symbol number this is enough to find the spot in a hex view. The only noticeable difference for callers is the longer message text and the new warning; any code that compares the whole text of these errors would still have to be checked. The new string building needs the string header included directly.

Tests should pin down the class and full text for a truncated second record, both from a stream and from a file, and confirm that SymbolCount is 0 afterwards. A malformed cardinal in a record should still arrive as EFileFormatError with the symbol number in front. A file with leftover bytes should load its symbols and post exactly one wsWarn message. A file that ends with its last record should post none, and neither should a stream with data behind the table.

@@ -1,6 +1,7 @@
 // The symbol table's stream format, also written record by record inside the binary form of a
 // document: a count, then per symbol its style, its length and its bytes.
 #include <cstring>
+#include <string>
 
 #include "xml/debug/Errors.h"
 #include "xml/io/StreamFormatReading.h"
@@ -22,6 +23,24 @@
   }
   Out[N++] = static_cast<uint8_t>(AValue);
   return N;
+}
+
+// Where in a table's records an error was found; ANumber is 1-based.
+std::string SymbolPlace(uint32_t ANumber, uint32_t ACount) {
+  return "symbol " + std::to_string(ANumber) + " of " + std::to_string(ACount);
+}
+
+// Runs ALoad. An error about the data (truncated or malformed) keeps its class and gets the
+// place in front of its text; APlace is asked only then, after the reading has stopped.
+template <class TLoad, class TPlace>
+void AddPlaceToErrors(TLoad ALoad, TPlace APlace) {
+  try {
+    ALoad();
+  } catch (const EReadError& E) {
+    throw EReadError(APlace() + ": " + E.what());
+  } catch (const EFileFormatError& E) {
+    throw EFileFormatError(APlace() + ": " + E.what());
+  }
 }
 
 }  // namespace
@@ -121,7 +140,9 @@
     // No room is reserved for the announced count: records are appended as they are read, and
     // a count larger than the stream can hold stops at its end.
     const uint32_t Count = xmlStreamReadCardinal(S);
-    for (uint32_t K = 0; K < Count; ++K) LoadSymbol(S);
+    for (uint32_t K = 0; K < Count; ++K) {
+      AddPlaceToErrors([&] { LoadSymbol(S); }, [&] { return SymbolPlace(K + 1, Count); });
+    }
   } catch (...) {
     // Identifiers from a half-read stream would name texts of nothing in particular.
     Clear();
@@ -140,7 +161,15 @@
 void TSymbolTable::LoadFromFile(const Utf8String& AFileName) {
   TFastMemStream Memory(0);
   Memory.LoadFromFile(AFileName);
-  LoadFromStream(Memory);
+  // The position is where reading stopped, not where the damaged record starts.
+  const auto Place = [&] {
+    return AFileName + ", byte " + std::to_string(Memory.Position());
+  };
+  AddPlaceToErrors([&] { LoadFromStream(Memory); }, Place);
+  // A symbol file ends with its last record. Only files are checked: any other stream may go
+  // on with something else behind the table.
+  if (Memory.Position() < Memory.Size())
+    DoDebugOut(this, wsWarn, Place() + ": data after the last symbol");
 }
 
 }  // namespace xml
